If a record's `Fields()` gives two saved fields the same name, nothing complains today. Writing stores the property twice, and reading puts both values into the first field, so the second silently loses its data. Such a record should fail to compile with a clear message.

A field marked as unsaved must also still have a type that the save code can read, although it is never stored. A record should be able to keep an unsaved member of any type.

Stored text and the results of reading must stay as they are for records whose saved names differ.

`RecordFields` treats the list from `Fields()` as one sequence and sorts out the unsaved fields late, in a different way on each side. `WriteField` drops them with `if constexpr (field.saved)`, after `QuotedNames()` has already quoted their names. `AddReader` drops them with an ordinary `if (!field.saved)`, which decides at run time something that the compiler already knows. Both problems in the task come from this.

The first problem is the shared name. `AddReader` calls `table.names.Add(field.name)`, and `JsonKeys::Add` returns the first position when a key is already there. The null check then keeps the first reader and ignores the second. The write side has no such rule, because `WriteFields` visits every index and `WriteField` names each saved field it reaches. The two directions therefore disagree about what a repeated name means.

Take a record with two saved text fields A and B, both listed as "NAME", holding "a" and "b". The present lines write `{"NAME":"a","NAME":"b"}`. On reading, both members resolve to index 0, so A first receives "a" and then "b", while B keeps its default. A ends up with B's value and B's own value is gone, without any error. With the new lines the same record stops the build at a `static_assert` whose message says that `Fields()` lists two saved fields under the same name.

I prefer a compile-time refusal to a cleverer run-time rule. Reading the second occurrence into the second field would depend on the order of stored members, which `ReadInto` uses only as a hint. Throwing on first use would postpone a plain typing mistake until somebody saves that record. The names are already usable in constant expressions, because `WriteField` builds its descriptor as a `constexpr` variable, so the compiler has everything it needs.

The second problem is that `&ReadField<I>` sits behind an ordinary `if`. The branch is never taken for an unsaved field, but the function is still instantiated, so `save::ReadProperty` has to compile for the member's type. The present comment admits this. An unsaved member is typically working state, and asking for a serializer that will never run is a pointless demand. Moving the lines that add the reader under an `if constexpr (field.saved)` would cure this alone, but it would leave the shared name and the two ways of counting in place.

So I decide which fields are saved once, up front. `FindSavedSlots` walks the descriptors at compile time and records, for each saved field, its position in `Fields()` and its stored name. Everything after that works on slots, meaning places among the saved fields alone. `FieldAt` turns a slot back into its descriptor, so neither `WriteField` nor `ReadField` is ever instantiated for an unsaved field, and both can drop the question of whether the field is saved.

`GalacticStructureLayer` shows the difference in counting. It lists 25 fields, and MATERIAL and IGNOREBLOOM, at positions 3 and 4, are unsaved. Today BRIGHTNESS has index 5 among the quoted names but index 3 in the name lookup, and the reader array has 25 entries, of which the last two stay null. With slots, BRIGHTNESS is 3 in both places, and there are 23 quoted names and 23 readers with no null among them.

What gets stored does not change for that record. The fold in `WriteFields` still runs left to right, and the slots are collected in declaration order, so TEXTYPE is still followed directly by BRIGHTNESS. Reading `{"BRIGHTNESS":2,"MATERIAL":"x"}` gives the same result before and after: BRIGHTNESS resolves to index 3 and is read as 2, while MATERIAL is not found and is skipped. An unsaved name stays out of the lookup exactly as it does now.

Distinct names also simplify the reader table. `JsonKeys` numbers new keys in the order they are added, so once no two names are equal, the index from `Find` is the slot itself. The readers can then be a constant array built by expanding `&ReadField<I>` over the slots, and the null check has no purpose any more. Only the name lookup and the quoted names still need run-time storage, so these two remain function-local statics built on first use. I keep `JsonKeys` because its expected-position hint suits members that arrive in field order.

The check compares saved fields only. An unsaved field that shares its name with a saved one does no harm: it writes nothing, and the stored property belongs to the saved field. That combination works today and I leave it alone. The comparison is a plain double loop over the slots, which for 23 names means 253 pairs, so its cost to the compiler is small.

I put the descriptors in a `constexpr` variable template, `kRecordFields`, and read from that instead of calling `Record::Fields()` again for every field in each direction. It also gives the `string_view` names an object with static storage to refer to, whatever form the descriptor uses to hold its name. The helpers sit ahead of `RecordFields` as free templates, because a class cannot reliably use its own `constexpr` member functions while it is still being defined.

The callers within the serializers change very little. `RecordSaveType::Write` passes `Slots` where it built an index sequence over all fields. `ReadInto` asks `Names()` for the index and `ReaderAt` for the function, and its hint and its handling of `save::ValueError` stay as they are. The public functions keep their signatures, so code that saves or loads records has nothing to adapt.

The one visible consequence is that a record with a repeated saved name no longer builds. The records follow the convention of listing each field once, and their property names mirror member names, so I expect none of them to be affected. The instantiations at the end confirm that on the first build, since each of them pulls in the assertion for its record. The comment next to them should say so, because that is where the error will lead a reader.

Tests should pin down what must not move. Writing a `GalacticStructureLayer` should give its properties in declaration order without MATERIAL and IGNOREBLOOM. Reading one back with those two properties present should leave both members absent and fill the fields after them correctly, which would expose any confusion between positions and slots. Reading a record with its members in reverse order is also worth a case, as it takes the lookup past the hint. The refusal itself can only be checked by a build that is meant to fail, so I would try it once by hand with a repeated name.

@@ -1,7 +1,8 @@
 /*
  * Turns records into save text and back by walking the list each record gives in Fields(). Writing
- * visits the fields by index, in order; reading goes from a stored property name to a slot in a
- * table of reader functions. The quoted names and that table are built on first use, once per
+ * visits the saved fields in order; reading goes from a stored property name to the field's slot
+ * and its reader function. The saved fields are picked out at compile time, where two of them under
+ * one name are an error. The quoted names and the name lookup are built on first use, once per
  * record type, and shared by later calls. Array serializers hand each element to the object
  * serializer. The instantiations at the end must name a record, or code elsewhere that saves it
  * will not link.
@@ -20,38 +21,87 @@
 
 namespace {
 
-// The walks over a record's field list that the serializers share.
+// The record's list as Fields() gives it, unsaved fields included.
+template <class Record>
+constexpr auto kRecordFields = Record::Fields();
+
+template <class Record>
+constexpr std::size_t CountSavedFields() {
+    return std::apply(
+        [](const auto&... field) { return (std::size_t{0} + ... + (field.saved ? 1u : 0u)); },
+        kRecordFields<Record>);
+}
+
+// A saved field: its position in Fields() and the name it is stored under.
+struct SavedSlot {
+    std::size_t position = 0;
+    std::string_view name;
+};
+
+// The saved fields alone, in declaration order.
+template <class Record>
+constexpr auto FindSavedSlots() {
+    std::array<SavedSlot, CountSavedFields<Record>()> slots{};
+    std::apply(
+        [&](const auto&... field) {
+            std::size_t position = 0;
+            std::size_t slot = 0;
+            const auto visit = [&](bool saved, std::string_view name) {
+                if (saved) {
+                    slots[slot++] = {position, name};
+                }
+                ++position;
+            };
+            (visit(field.saved, field.name), ...);
+        },
+        kRecordFields<Record>);
+    return slots;
+}
+
+template <class Record>
+constexpr auto kSavedSlots = FindSavedSlots<Record>();
+
+// Whether every slot is stored under a name of its own.
+template <std::size_t Count>
+constexpr bool NamesDiffer(const std::array<SavedSlot, Count>& slots) {
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+        for (std::size_t other = slot + 1; other < Count; ++other) {
+            if (slots[slot].name == slots[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The walks over a record's saved fields that the serializers share. They count in slots, a slot
+// being a field's place among the saved ones; I stands for a slot throughout.
 template <class Record>
 struct RecordFields {
     using PropertyReader = void (*)(const save::StoredValue&, Record&);
-    // Counts unsaved fields too, so an index into Fields() also fits QuotedNames(): SearchResults
-    // gives 9, SaveTranslations 2.
-    static constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(Record::Fields())>;
-
-    // The saved fields by name, each with the function reading it.
-    struct Table {
-        // The index a name gets here is also the index of its reader in read.
-        json::JsonKeys names;
-        // Starts as all null, which AddReader takes as "no reader yet"; slots left over by unsaved
-        // fields stay null and no name leads to them.
-        std::array<PropertyReader, kFieldCount> read{};
-    };
+    // Leaves unsaved fields out: GalacticStructureLayer lists 25 fields and has 23 slots.
+    static constexpr std::size_t kSavedCount = CountSavedFields<Record>();
+    using Slots = std::make_index_sequence<kSavedCount>;
+
+    // Under a shared name the property would be written twice, and both values would be read into
+    // one field.
+    static_assert(NamesDiffer(kSavedSlots<Record>),
+                  "Fields() lists two saved fields under the same name");
+
+    // The descriptor of the field in a slot.
+    template <std::size_t I>
+    static constexpr auto FieldAt() {
+        return std::get<kSavedSlots<Record>[I].position>(kRecordFields<Record>);
+    }
 
     // The saved fields' names as written, quoted once: a list of bodies writes them thousands of
     // times.
-    static const std::array<std::string, kFieldCount>& QuotedNames() {
-        // Unsaved names are quoted as well, because WriteFields picks a name by the field's
-        // position in the full list.
-        static const std::array<std::string, kFieldCount> names = [] {
-            std::array<std::string, kFieldCount> quoted;
-            std::apply(
-                [&](const auto&... field) {
-                    // The comma fold runs left to right, so index++ keeps step with the field
-                    // order.
-                    std::size_t index = 0;
-                    ((quoted[index++] = save::TextWriter::QuotedName(field.name)), ...);
-                },
-                Record::Fields());
+    static const std::array<std::string, kSavedCount>& QuotedNames() {
+        static const std::array<std::string, kSavedCount> names = [] {
+            std::array<std::string, kSavedCount> quoted;
+            for (std::size_t slot = 0; slot < kSavedCount; ++slot) {
+                quoted[slot] = save::TextWriter::QuotedName(kSavedSlots<Record>[slot].name);
+            }
             return quoted;
         }();
         return names;
@@ -67,55 +117,46 @@
 
     template <std::size_t I>
     static void WriteField(std::string_view name, const Record& record, save::TextWriter& writer) {
-        // Has to be constexpr: the if constexpr below needs saved as a compile-time constant.
-        constexpr auto field = std::get<I>(Record::Fields());
-        if constexpr (field.saved) {
-            writer.NameQuoted(name);
-            // The descriptor is const, so its qualifiers are stripped before Type is read. The
-            // member's declared type picks the serializer: SECX in SearchResults goes through
-            // save::Serializer<int>.
-            save::Serializer<typename std::remove_cvref_t<decltype(field)>::Type>::Write(
-                record.*(field.member), writer);
-        }
+        constexpr auto field = FieldAt<I>();
+        writer.NameQuoted(name);
+        // The descriptor is const, so its qualifiers are stripped before Type is read. The
+        // member's declared type picks the serializer: SECX in SearchResults goes through
+        // save::Serializer<int>.
+        save::Serializer<typename std::remove_cvref_t<decltype(field)>::Type>::Write(
+            record.*(field.member), writer);
     }
 
     // Has the same signature for every I, so its address fits the table's PropertyReader whatever
     // the member's type is.
     template <std::size_t I>
     static void ReadField(const save::StoredValue& stored, Record& record) {
-        constexpr auto field = std::get<I>(Record::Fields());
+        constexpr auto field = FieldAt<I>();
         save::ReadProperty(stored, record.*(field.member));
     }
 
-    static const Table& Readers() {
-        static const Table table = [] {
-            Table built;
-            AddReaders(built, std::make_index_sequence<kFieldCount>{});
+    // The saved names for the lookup. They all differ, so the index a name gets is its slot.
+    // Unsaved fields add no name, so a stored property of that name is skipped like an unknown one.
+    static const json::JsonKeys& Names() {
+        static const json::JsonKeys names = [] {
+            json::JsonKeys built;
+            for (const SavedSlot& slot : kSavedSlots<Record>) {
+                built.Add(slot.name);
+            }
             return built;
         }();
-        return table;
+        return names;
     }
 
     template <std::size_t... I>
-    static void AddReaders(Table& table, std::index_sequence<I...>) {
-        (AddReader<I>(table), ...);
-    }
-
-    // Unsaved fields get no name in the table, so a stored property of that name is skipped like
-    // an unknown one.
-    template <std::size_t I>
-    static void AddReader(Table& table) {
-        constexpr auto field = std::get<I>(Record::Fields());
-        // An ordinary if, so ReadField<I> is still compiled for an unsaved field and its type must
-        // work with save::ReadProperty.
-        if (!field.saved) {
-            return;
-        }
-        // A name listed twice reads into the first field under it.
-        const auto index = static_cast<std::size_t>(table.names.Add(field.name));
-        if (table.read[index] == nullptr) {
-            table.read[index] = &ReadField<I>;
-        }
+    static constexpr std::array<PropertyReader, kSavedCount> MakeReaders(
+        std::index_sequence<I...>) {
+        return {{&ReadField<I>...}};
+    }
+
+    // The function reading the field in a slot; the slot must come from Names().
+    static PropertyReader ReaderAt(std::size_t slot) {
+        static constexpr auto readers = MakeReaders(Slots{});
+        return readers[slot];
     }
 };
 
@@ -124,8 +165,7 @@
 template <class Record>
 void RecordSaveType<Record>::Write(const Record& record, save::TextWriter& writer) {
     writer.BeginObject();
-    RecordFields<Record>::WriteFields(
-        record, writer, std::make_index_sequence<RecordFields<Record>::kFieldCount>{});
+    RecordFields<Record>::WriteFields(record, writer, typename RecordFields<Record>::Slots{});
     writer.EndObject();
 }
 
@@ -164,13 +204,13 @@
 template <class Record>
 void RecordSaveType<Record>::ReadInto(const save::StoredValue& reader, Record& record) {
     save::RequireKind(reader, save::StoredValue::Kind::object, "a record");
-    const auto& table = RecordFields<Record>::Readers();
+    const json::JsonKeys& names = RecordFields<Record>::Names();
     // Members written by Write come in field order.
     int expected = 0;
     reader.ForEachMember([&](std::string_view name, const save::StoredValue& value) {
         // The expected index is a hint for the lookup. For SaveTranslations, ENGLISH is found at
         // 0, which makes 1 the hint for TRANSLATION.
-        const int index = table.names.Find(name, expected);
+        const int index = names.Find(name, expected);
         // An unknown name leaves the hint alone, so the next known property is still expected at
         // the same place.
         if (index < 0) {
@@ -178,7 +218,7 @@
         }
         expected = index + 1;
         try {
-            table.read[static_cast<std::size_t>(index)](value, record);
+            RecordFields<Record>::ReaderAt(static_cast<std::size_t>(index))(value, record);
         } catch (save::ValueError& error) {
             // Each level adds its own name as the error passes outwards, innermost first, and the
             // bare throw sends on the same error object.
@@ -240,7 +280,8 @@
 
 // Each line instantiates two templates, and the ## joins the names: Asterism gives
 // RecordSaveType<Asterism> and RecordArraySaveType<Asterism, AsterismSaveType>. The joined class
-// must therefore exist in SaveTypes.h under exactly that name.
+// must therefore exist in SaveTypes.h under exactly that name. A record that lists two saved fields
+// under one name fails to compile here.
 ORVENNA_SAVED_RECORD(Asterism)
 ORVENNA_SAVED_RECORD(CatalogInfo)
 ORVENNA_SAVED_RECORD(ChildrenInfo)
